`MRZCode::isValid()` can return true for a zone whose lines stop early. A TD1 card, or a TD2 or TD3 document other than a visa, skips the composite check when its last character was not read. A visa passes with part of its optional data missing, and a TD1 card can pass with none. The class promises that short lines fail their checks, so a caller may trust an incomplete read. A zone should be invalid when its document type, country, nationality, sex, optional data or due final digit is cut short. Complete zones must validate as they do now.

The weak point is the early exit in `isValid()`. Once the three field checks hold, an empty `finalCheckDigit` makes the function return true. The comment there reads the empty string as "no composite digit in the layout", but the string has a second cause. The constructor cuts the digit with `cutCharacters`, which returns fewer characters, possibly none, when the text ends first. A layout without the digit and a line that ended before the digit therefore look the same, and the second case is an error that is treated as a success.

A TD3 passport shows this well. Take the second line `L898902C36UTO7408122F1204159ZE184226B<<<<<1`, which has 43 characters because the final 0 at position 43 was not read. The document number, birth date and expiry date carry the digits 6, 2 and 9, and all three are correct. `finalCheckDigit` is empty, so the present code returns true, although the one check that covers the optional data never ran. The same line cut after 28 characters also passes, with no optional data at all.

The missing final digit is not the only case. In TD1 the composite is built from the first line's optional data as well, but nothing asks whether that data was read. If the first line is `I<UTOD231458907` and stops there, the optional data is empty instead of fifteen fillers. A filler counts 0 and the weights repeat every three characters, so leaving out fifteen fillers changes neither the sum nor the weights of what follows. With the second line `7408122F1204159UTO<<<<<<<<<<<6` the composite digit is still 6, and the zone passes.

For a visa the gap is plainer, because no composite digit exists to notice anything. A second line that ends inside the optional data still has its three field digits, so it is valid today. The declaration of `MRZCode` says that a missing or short line yields short fields, which then fail their checks. `parseMRZ` is documented to build the class only from lines that fit the format, so the gap concerns code that constructs an `MRZCode` directly.

The cure is to compare what was cut with what the layout asks for. `Slot` already records each length in characters, and the raw texts keep exactly the characters that were cut. OCR correction is documented to preserve the length, so a raw text shorter than its slot means that the line was short. I count with `characterCount` rather than `size()`, because a stray accented letter takes two bytes but only one position.

`isValid()` first has to know which layout applied, and the object does not store that. Testing `documentTypeField` for a leading "V" is tempting but slightly wrong. The constructor chooses the visa layout from the text as read, while correction upper-cases the stored field, so a misread "v" would look like a visa afterwards. Adding a member to the class would settle it, but it would change the declared type for something that the existing fields can already answer.

The optional data gives that answer. In TD3 its slot is 16 characters for a visa and 14 for other documents, and in TD2 it is 8 against 7. I let `layoutOf` assume the visa layout when `finalCheckDigit` is empty and the format is not TD1, and then I require the slots to be full. A real, complete visa fills its longer slot. A passport that lost its final digit has at most 14 characters there, so it can never fill 16. The conclusion is right even though the first guess about the layout may be wrong. This depends on the visa slot staying the longer one, so the comment beside those lengths has to say so.

For the 43-character passport line, the new code picks the visa layout, finds 14 characters where 16 are due, and returns false. With the last 0 present, `finalCheckDigit` is "0", the passport layout applies, all the slots are full and the composite check runs as before. For the TD1 first line that stops after 15 characters, the optional data has 0 characters against 15, so the result becomes false. A TD1 second line without its last character fails because the final slot wants one character and gets none.

I leave the document number and the two dates out of the length comparison. Their check digit is the character right after the slot, so a short field always has an empty check digit, and `isCheckDigitValid` rejects any check text that is neither a digit nor "<". The names are left out for a different reason: `namesField` holds only cleaned-up surnames and given names, so a short names field cannot be told from one that ends in fillers. The comment at the top of the source promises that short input fails validation, and it should state this limit instead.

One fallback becomes unnecessary. The TD1 branch replaces an absent `optionalData2Field` with an empty field, which would quietly feed a gap into the composite. The length check treats an absent field as empty text, and that cannot fill the TD1 slot of 11 characters, so the branch can dereference the optional directly.

The tests should build `MRZCode` directly. The complete TD1, TD2 and TD3 zones, visas included, should stay valid, and each should turn invalid when the last character of its second line is dropped. The 15-character TD1 first line deserves its own case, because there the composite digit still agrees. A passport that starts with a lower-case "v", read with correction on and with its final digit, would pin down the choice of layout.

The constructor itself should stay lenient: it still never fails, and a short zone still exposes whatever fields were read. `finalCheckDigit` also stays empty when nothing was cut, because it is a public field documented as the composite character. Putting a marker there to force a failure would leak into callers that display or compare it. The only difference a caller notices is the result of `isValid()` for zones that were cut short.

@@ -5,7 +5,10 @@
  * common OCR confusions per field type, and it turns dates into full dates by pivoting the century
  * on the clock's current year. `isValid` checks the document number, birth and expiry check
  * digits, and, where the layout has one, the final composite digit over the fields' raw text and
- * digits. Missing lines read as empty, so short input gives empty fields and fails validation.
+ * digits. Missing lines read as empty, so short input gives short or empty fields. `isValid` turns
+ * down a zone in which a field other than the names stops before the end of its slot, or which
+ * lacks the final digit that its layout asks for. The names have no check digit and keep no raw
+ * text, so their length is not judged.
  */
 #include "scan/MRZCode.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace ostrel {
 
+using mrz_detail::characterCount;
 using mrz_detail::cutCharacters;
 using mrz_detail::isAsciiDigit;
 using mrz_detail::isAsciiLower;
@@ -76,7 +80,8 @@
   }
   // Reached for TD3 and for any other format value. Passport optional data covers 28 to 41, with
   // its own check digit at 42 and the final one at 43; a visa's covers 16 characters and has no
-  // final digit.
+  // final digit. Here and in TD2 the visa slot has to stay the longer one: `isValid` relies on it
+  // to tell a visa from another document whose line ended before the final digit.
   return {{0, 0, 2},
           {0, 2, 3},
           {0, 5, 39},
@@ -146,6 +151,42 @@
   // must parse eight digits as year, month and day.
   full.append(text.substr(2));
   return dateFormatter.date(full);
+}
+
+// Whether a raw text reaches the end of its slot. A line that ends early is cut to fewer
+// characters, and OCR correction keeps their number, so a difference means a short line.
+bool fillsSlot(std::string_view rawValue, const Slot& slot) {
+  return characterCount(rawValue) == slot.length;
+}
+
+// The same for a slot that some layouts lack; without the slot there must be no text either.
+bool fillsOptionalSlot(std::string_view rawValue, const std::optional<Slot>& slot) {
+  return slot ? fillsSlot(rawValue, *slot) : rawValue.empty();
+}
+
+// The layout to hold a parsed zone against. Outside TD1, a zone without a final digit is taken for
+// a visa. That is wrong for another document whose line ended too early, but its optional data is
+// then shorter than the visa slot, so `fillsLayout` turns it down all the same.
+Layout layoutOf(const MRZCode& code) {
+  const bool isVisa = code.format != MRZFormat::td1 && code.finalCheckDigit.empty();
+  return layoutFor(code.format, isVisa);
+}
+
+// Whether the lines were long enough for the fields that `layout` asks for.
+bool fillsLayout(const MRZCode& code, const Layout& layout) {
+  // The document number and the dates are left to their own check digits: the digit follows the
+  // slot, so a short field has an empty one, which never holds. The names keep no raw text to
+  // measure.
+  const std::string_view optionalData2 =
+      code.optionalData2Field ? std::string_view(code.optionalData2Field->rawValue)
+                              : std::string_view();
+  return fillsSlot(code.documentTypeField.rawValue, layout.documentType) &&
+         fillsSlot(code.countryCodeField.rawValue, layout.countryCode) &&
+         fillsSlot(code.nationalityField.rawValue, layout.nationality) &&
+         fillsSlot(code.sexField.rawValue, layout.sex) &&
+         fillsSlot(code.optionalDataField.rawValue, layout.optionalData) &&
+         fillsOptionalSlot(optionalData2, layout.optionalData2) &&
+         fillsOptionalSlot(code.finalCheckDigit, layout.finalCheckDigit);
 }
 
 template <class... Fields>
@@ -398,8 +439,9 @@
   const auto& names = layout.names;
   namesField = makeNamesField(lineAt(lines, names.line), names.start, names.length, correct);
   if (layout.finalCheckDigit) {
-    // Stays empty for layouts without a final digit, which makes `isValid` skip the composite
-    // check.
+    // Stays empty for layouts without a final digit, and also when the line ends before the digit.
+    // `isValid` tells the two apart by the format and the length of the optional data, and skips
+    // the composite check only for the first.
     finalCheckDigit = cutCharacters(lineAt(lines, layout.finalCheckDigit->line),
                                     layout.finalCheckDigit->start, 1);
     if (correct) finalCheckDigit = correctOCR(finalCheckDigit, MRZFieldType::checkDigit);
@@ -414,14 +456,18 @@
       isCheckDigitValid(birthdateField.rawValue, birthdateField.checkDigit) &&
       isCheckDigitValid(expiryDateField.rawValue, expiryDateField.checkDigit);
   if (!fieldsValid) return false;
+  // Check digits say nothing reliable about characters that were never read: missing fillers can
+  // leave the composite digit unchanged, and a missing final digit cannot be compared at all.
+  const Layout layout = layoutOf(*this);
+  if (!fillsLayout(*this, layout)) return false;
   // No composite digit in the layout means the three field checks decide alone.
-  if (finalCheckDigit.empty()) return true;
+  if (!layout.finalCheckDigit) return true;
 
   std::string composite;
   if (format == MRZFormat::td1) {
-    const ValidatedField<std::string> noOptionalData2;
+    // The TD1 layout has the second slot, so `fillsLayout` has made sure that the field is there.
     composite = compositeText(documentNumberField, optionalDataField, birthdateField,
-                              expiryDateField, optionalData2Field.value_or(noOptionalData2));
+                              expiryDateField, *optionalData2Field);
   } else {
     // In TD2 and TD3 the optional data comes last, and its own check digit counts only for a TD3
     // passport.
